The conversion tests cover stopping through the tools' own Abort and through a notice handler, but none of them hands the tools an OperationControl, which a job or window may share between several operations. Please cover conversions run under such a control. Cancelling it must stop the conversion at the next entity and keep stopping later runs until it is taken away. A plain Abort must leave it uncancelled. Its progress sink must hear 100 at a successful end and stay below 100 after an abort, and a throwing sink must stop the conversion.

MirrorTools can be stopped in two ways. Its own request comes from Abort or from the Abort argument of a notice handler, and an OperationControl can be handed to it from outside. The conversion tests exercise the first way closely. ProgressTickCanAbort, for example, sets the handler's argument at the third tick and expects the run to end early. It sets no control on the tools, and neither does the real-map run, so the second way goes untested here.

That gap matters because the two kinds of request have different lifetimes. The tools' own request is used up by the operation it stops, so the next run works again. A control belongs to whoever made it, and a stop asked for through it stays. If the library cleared a client's control after one stop, or let its own Abort cancel a shared control, a job made of several operations would misbehave, and the abort tests would still pass.

Most of the new cases need a control whose sink remembers what it was told. I put that into one small struct, ListeningControl, which holds a vector of percents and a control made by CreateOperationControl. The sink captures this, so a copied struct would leave its control writing into the first object's vector. I therefore delete the copy constructor and the copy assignment.

The alternative is a control inside the Conversion fixture itself, so that each test runs under one. That belongs to a shared support header, and it would also blur the existing abort tests, since they should keep proving that the tools work with no control at all. A local struct used only where a control is the subject keeps the two situations apart.

The first new case uses three entities with the classname team_CTF_redflag and cancels the control from the handler at the first team notice. The handler also writes false to its Abort argument every time. The expected classnames are team_CTF_blueflag, team_CTF_redflag and team_CTF_redflag, so the stop takes effect between entities. Today no case here would notice if a cancelled control were ignored and all three flags turned blue.

Writing false in that handler is deliberate. The tools offer the handler a bool that reflects the request as it stands, and true left there becomes a request of their own. The control is cancelled while the handler runs, after the bool is filled in, so false says nothing about the control. A conversion that trusted only the argument would carry on, and the error 1003 added to ErrorBase, which is kAborted, would be missing.

The second case cancels the control before any run and then runs the same tools twice. Both runs must fail with kAborted, which is the opposite of what the tools' own request does. After that, Control(nullptr) takes the control away and the third run must finish with the progress-only notice at 100. This last step also shows that the stopped runs leave no leftover request in the tools themselves.

I am careful about what that second case says of the map. A request made beforehand stops the run at its first check point, but whether that point comes before or after the first entity is probably an internal detail. I therefore check only entities 2 and 3, which have to remain red after each stopped run. Pinning entity 1 would tie the test to something that the contract does not promise.

The third case goes in the other direction. Two conversions of the small map share one control, and Abort is called on the tools of the first. That run fails with kAborted, yet the control must not report itself cancelled, and the second conversion must complete with its 7 changes. With a control that was wrongly cancelled, the second run would throw instead, so a leak from one tool into shared state becomes visible.

Progress is the other half of a control's job. Its sink is promised the percent at paced check points and once more at a successful end. After the second conversion in the shared case, the last percent told must be 100. I check that the vector is not empty before calling back, because a sink that is never called should give a readable failure and not undefined behaviour.

For an unfinished run, ProgressTickCanAbort is the natural place. It already uses the stepping clock with an interval of 1, so progress is due at the check points without any waiting. Besides the error number, its present checks look only at the notices: they never decrease, and the last is below 100. With a listening control on the same tools, the sink must have been told something, and each percent it was told must be below 100 as well.

I do not compare the sink's percents one by one with the notices. The contract fixes when the sink is told, but not that its sequence matches the progress-only notices, and the order of the two calls at the final step is probably an implementation choice. The bounds are enough to catch a sink that is never told or that is told of a success which did not happen.

A sink may also throw, and the contract says that this stops the operation as Cancel does. The last new case gives the control a sink that throws an Error with number 1 and runs the small map under the stepping clock. The conversion must raise kAborted and not the sink's number 1, and no recorded notice may reach 100. The exception is thrown at the first tick, while check points still lie ahead, so the stop has somewhere to take effect.

The real maps deserve the same look at the successful end, since a level holds far more items than the small map. I attach a listening control just before the run with all switches on and require the last percent told to be 100. The struct is created after the conversion object and so is destroyed before it, which is safe because the tools are not run again in that iteration. The comment at the top also has to mention the control, and OperationControl.h is included directly since the tests now use it by name.

@@ -1,5 +1,6 @@
-// CTFConversion as a whole: the notice sequence and its Percent, abort, the properties copy, and real maps
-// (handler errors, a busy map and an abort from another thread are tried on every operation in OperationsTest).
+// CTFConversion as a whole: the notice sequence and its Percent, abort, a control shared with other work, the
+// properties copy, and real maps (handler errors, a busy map and an abort from another thread are tried on
+// every operation in OperationsTest).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include "CTFTestSupport.h"
 #include "support/SteppingClock.h"
 #include "support/TestSupport.h"
+#include "velkor/control/OperationControl.h"
 #include "velkor/model/MessageTable.h"
 
 using namespace velkor;
@@ -25,6 +27,17 @@
     for (const auto& [a, b] : rows) table.AddRow(a, b);
     return table;
 }
+
+// A control that keeps every percent its sink is told. The sink points back at this object, hence no copies.
+struct ListeningControl {
+    std::vector<int> told;
+    std::shared_ptr<OperationControl> control =
+        CreateOperationControl([this](std::uint8_t percent) { told.push_back(percent); });
+
+    ListeningControl() = default;
+    ListeningControl(const ListeningControl&) = delete;
+    ListeningControl& operator=(const ListeningControl&) = delete;
+};
 
 // A world with a level title, two brushes and a patch, and a red flag with a model: two entities, three items.
 void BuildSmallMap(MapFile& map) {
@@ -236,6 +249,8 @@
     // Interval 1, with a handler that aborts at the third tick. The percents must never decrease,
     // and the last one stays below 100, so the final notice was never reached.
     conv.tools.ProgressInterval(1);
+    ListeningControl listening;
+    conv.tools.Control(listening.control);
     BuildSmallMap(*conv.map);
     int ticks = 0;
     conv.onNotice = [&](const Notice& n, bool& abort) {
@@ -250,6 +265,84 @@
         last = n.percent;
     }
     EXPECT_LT(last, 100);
+    // The control hears of the ticks too, and is not told of an end that was not reached.
+    EXPECT_FALSE(listening.told.empty());
+    for (const int percent : listening.told) EXPECT_LT(percent, 100);
+}
+
+// ---------------------------------------------------------------- a shared control
+
+TEST(CTFConversionControl, CancelFromAHandlerStopsAtTheNextEntity) {
+    ListeningControl listening;
+    Conversion conv;
+    conv.tools.Control(listening.control);
+    for (int i = 0; i < 3; ++i) AddEntity(*conv.map, {{"classname", "team_CTF_redflag"}});
+    conv.onNotice = [&](const Notice& n, bool& abort) {
+        if (n.nt == ntChangedTeamItem) listening.control->Cancel();
+        abort = false;  // says nothing about the control, whose stop stands
+    };
+    auto e = CaptureError([&] { conv.Run(SmallMapProperties()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), kAborted);
+    const auto entities = conv.map->Entities();
+    EXPECT_EQ(entities->Item(1)->Classname(), "team_CTF_blueflag");
+    EXPECT_EQ(entities->Item(2)->Classname(), "team_CTF_redflag");
+    EXPECT_EQ(entities->Item(3)->Classname(), "team_CTF_redflag");
+}
+
+// Unlike a request made with Abort, a cancelled control is not used up by the conversion it stops.
+TEST(CTFConversionControl, CancelledControlStopsEveryRunUntilItIsTakenAway) {
+    ListeningControl listening;
+    Conversion conv;
+    conv.tools.Control(listening.control);
+    for (int i = 0; i < 3; ++i) AddEntity(*conv.map, {{"classname", "team_CTF_redflag"}});
+    listening.control->Cancel();
+    const auto entities = conv.map->Entities();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto e = CaptureError([&] { conv.Run(SmallMapProperties()); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Number(), kAborted);
+        EXPECT_EQ(entities->Item(2)->Classname(), "team_CTF_redflag");
+        EXPECT_EQ(entities->Item(3)->Classname(), "team_CTF_redflag");
+    }
+
+    conv.tools.Control(nullptr);
+    ASSERT_NO_THROW(conv.Run(SmallMapProperties()));
+    EXPECT_EQ(entities->Item(3)->Classname(), "team_CTF_blueflag");
+    EXPECT_EQ(conv.notices.back(), (Notice{ntProgressOnly, "", 100}));
+}
+
+TEST(CTFConversionControl, AbortOfOneConversionLeavesTheControlToTheOther) {
+    ListeningControl listening;
+    Conversion stopped;
+    Conversion other;
+    for (Conversion* conv : {&stopped, &other}) {
+        BuildSmallMap(*conv->map);
+        conv->tools.Control(listening.control);
+    }
+    stopped.tools.Abort();
+    auto e = CaptureError([&] { stopped.Run(SmallMapProperties()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), kAborted);
+    EXPECT_FALSE(listening.control->Cancelled());
+
+    ASSERT_NO_THROW(other.Run(SmallMapProperties()));
+    EXPECT_EQ(other.Changes().size(), 7u);
+    ASSERT_FALSE(listening.told.empty());
+    EXPECT_EQ(listening.told.back(), 100);
+}
+
+TEST(CTFConversionControl, SinkThatThrowsStopsTheConversion) {
+    testsupport::SteppingClock clock;
+    Conversion conv;
+    conv.tools.ProgressInterval(1);
+    conv.tools.Control(CreateOperationControl([](std::uint8_t) { throw Error(1, "Test", "the sink fails"); }));
+    BuildSmallMap(*conv.map);
+    auto e = CaptureError([&] { conv.Run(SmallMapProperties()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), kAborted) << "the sink's own error is not passed on";
+    for (const auto& n : conv.notices) EXPECT_LT(n.percent, 100);
 }
 
 // ---------------------------------------------------------------- real maps
@@ -319,7 +412,12 @@
         // original state.
         cp.Textures = PairsFromMap(*conv.map, false);
         cp.Models = PairsFromMap(*conv.map, true);
+        // A control is told of the successful end as well.
+        ListeningControl listening;
+        conv.tools.Control(listening.control);
         ASSERT_NO_THROW(conv.Run(cp));
+        ASSERT_FALSE(listening.told.empty());
+        EXPECT_EQ(listening.told.back(), 100);
         std::set<NotificationType> kinds;
         for (const auto& n : conv.notices) kinds.insert(n.nt);
         EXPECT_TRUE(kinds.contains(ntChangedTeamItem));
